CoverSpans treats a row's first run as the left side of the outline, even when the row holds only one run. Where the clip rectangle cuts off the left side in some rows of a band, the lone run is really the right side. The left box then stretches across to it, and the whole band counts as changed. In a band that has rows with both sides, a lone run should count towards the side it lies near, whether it comes above or below those rows. Restoring and repainting a partly clipped outline then avoids the untouched pixels between its sides.

CoverSpans walks the spans once and keeps two boxes per band, `left` and `rest`. The choice between them rests on one test: if the span's `y` differs from the previous span's row, the span goes into `left`, otherwise into `rest`. So the first run of every row counts as the left side of the outline, and a row with a single run always feeds `left`, whatever its columns are.

That is right for an outline that lies wholly inside the clip rectangle, because a row with one run is then the top or bottom, where the two sides meet. It is wrong once the clip rectangle cuts the left side away. The rasterizers report spans already clipped, so a row whose left run falls outside the clip arrives with only its right run, and that run lands in `left`. If the same band also has a row with both sides, `left` spans everything from the left run to the right run.

AddBandParts then makes the waste complete. The stretched `left` box overlaps `rest`, so the two are united and the band becomes one rectangle across the full width. The canvas passes this region on as the area its paint target claims, so the cost is extra pixels to restore and repaint, not a wrong picture. Avoiding those pixels is the whole reason for cutting an outline into bands, so the case deserves proper handling.

Take an outline on rows 10 to 41. That is 32 rows, so `bandRows` is 2 and the first band holds rows 10 and 11. Row 10 has the runs [0, 3) and [900, 903), and row 11 has only [901, 904). Today `left` ends up as columns [0, 904) on both rows, `rest` lies inside it, and the band yields one part of 1808 pixels. With the lone run sent to the right side, the parts are [0, 3) on row 10 and [900, 904) on rows 10 and 11, which is 3 plus 8 pixels.

The natural measure is how many columns a box gains when it is widened to hold the run. I put that in a small function, `Widening`, which works on plain column ranges and returns 64 bits, because the difference of two 32-bit coordinates may not fit in 32. A lone run goes to `otherRuns` only if that box already holds something and would gain fewer columns than `leftRuns`. In the example, `otherRuns` would gain 1 column and `leftRuns` would gain 901. A tie goes to the left, as it does now.

The opposite order needs its own care. If row 10 has only [901, 904) and row 11 has both [0, 3) and [900, 903), nothing is known about the lone run when it arrives, so it still goes into `leftRuns`. The first row with two or more runs settles the question. At that point `leftRuns` holds only lone runs and `otherRuns` is empty, so I compare how much each side of the new row would widen to take them in, and swap the two boxes if the right side is cheaper. Here [900, 903) gains 1 column against 901 for [0, 3), so the boxes are swapped and the band again comes to 11 pixels instead of 1808.

To decide this, the code has to know whether a row has one run or several before it places the first one. The present loop cannot know that, since it sees one span at a time and remembers only the previous row number. I therefore let the loop find the end of each row and hand the row over as a subspan. It is still one forward pass without any allocation, and it relies on the promise that spans are sorted by row and from left to right within a row. The same promise lets me add all the runs after the first in one step, from the second run's `x0` to the last run's `x1`, which gives the same box as adding them one by one.

I considered splitting each row at its widest gap instead, so that a row of three runs could group its first two. That would alter how rows with several runs are divided. When a middle run drifts from one side to the other within a band, both boxes would grow towards each other and could merge, where today they stay apart. I also considered a third box per band for the lone runs, but sixteen bands with two parts each already make the 32 parts that a region holds. Choosing between the two existing boxes keeps the number of parts as it is.

The top and bottom of an outline must still come out as one part. Suppose a lone run [50, 60) is followed by a row with [40, 50) and [60, 70). Both sides would gain 10 columns, so there is no swap, `leftRuns` becomes [40, 60), and it touches `otherRuns` at column 60. The test in AddBandParts widens the other box by one column on each side, so the two are still united. A lone run that joined the right side instead would touch the left one in the same way, so the result does not depend on which side wins.

A band in which every row has a single run keeps its present result. `otherRuns` stays empty there, every run goes into `leftRuns`, and the band gives one box. That suits a wide diagonal stroke, where each row is one run and there are no two sides to separate. The rows that form a band do not change either, because `bandRows` and the stepping of `bandEnd` remain as they are.

I gather the two boxes into a `TBand`, so that the rule for placing a row sits next to the data it works on and CoverSpans is left with the banding alone. AddBandParts then takes the band, and its test for uniting the two boxes stays. `TBox` gets an `IsEmpty`, since the placement rule has to ask that question several times.

A test should pin both orders of the example, extended with rows down to 41 so that the first band really holds two rows, and check that no part covers a column such as 450 on row 10 or 11. It should also check that every span's pixels lie inside some part, that an outline's top still joins into one part, and that a band of lone runs gives a single box. A mirrored case, with the right side cut off, is worth adding too: the lone run there is the left one, and it has to stay on the left.

@@ -1,6 +1,8 @@
 #include "raster/SpanCover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace graphics::raster {
 namespace {
@@ -10,7 +12,7 @@
 // at the program's size, sixteen bands or pieces balance the two (see the latency benchmark:
 // with eight the restore and the repaint copy too many pixels; with thirty-two the toolkit's
 // work on the region to repaint grows faster than the pixels saved).
-constexpr std::int64_t kBands = 16;  // each with the left runs and the others: 32 parts at most
+constexpr std::int64_t kBands = 16;  // each with its left side and the rest: 32 parts at most
 constexpr std::int64_t kLinePieces = 16;
 
 // The bounding box of the spans added, empty until one is. Spans come by row, top down. The
@@ -20,7 +22,7 @@
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;  // empty while right == left
   void Add(std::int32_t y, std::int32_t x0, std::int32_t x1) {
     if (x0 >= x1) return;
-    if (left == right) {
+    if (IsEmpty()) {
       left = x0;
       top = y;
       right = x1;
@@ -30,13 +32,48 @@
     }
     bottom = y + 1;
   }
-  TRect Rect() const { return left == right ? TRect{} : TRect{left, top, right, bottom}; }
+  bool IsEmpty() const { return left == right; }
+  TRect Rect() const { return IsEmpty() ? TRect{} : TRect{left, top, right, bottom}; }
+};
+
+// The columns that [x0, x1) gains when it is widened to hold [o0, o1) too.
+std::int64_t Widening(std::int32_t x0, std::int32_t x1, std::int32_t o0, std::int32_t o1) {
+  const std::int64_t before = std::int64_t{x0} - o0, after = std::int64_t{o1} - x1;
+  return std::max<std::int64_t>(before, 0) + std::max<std::int64_t>(after, 0);
+}
+
+// The two sides of a band's rows. A row of several runs shows both: its first run is the left
+// side. A lone run may be either one, where the clip rectangle cut the other off, so it goes
+// to the side that it widens least.
+struct TBand {
+  TBox leftRuns, otherRuns;  // otherRuns is empty until a row has several runs
+
+  // The runs of one row, from left to right; at least one.
+  void AddRow(std::span<const Span> runs) {
+    const Span& s = runs.front();
+    if (runs.size() == 1) {
+      const bool toOthers = !otherRuns.IsEmpty() &&
+                            Widening(otherRuns.left, otherRuns.right, s.x0, s.x1) <
+                                Widening(leftRuns.left, leftRuns.right, s.x0, s.x1);
+      (toOthers ? otherRuns : leftRuns).Add(s.y, s.x0, s.x1);
+      return;
+    }
+    const std::int32_t x0 = runs[1].x0, x1 = runs.back().x1;
+    // Only lone runs so far, all in leftRuns: this row tells which side they are.
+    if (otherRuns.IsEmpty() && !leftRuns.IsEmpty() &&
+        Widening(x0, x1, leftRuns.left, leftRuns.right) <
+            Widening(s.x0, s.x1, leftRuns.left, leftRuns.right)) {
+      std::swap(leftRuns, otherRuns);
+    }
+    leftRuns.Add(s.y, s.x0, s.x1);
+    otherRuns.Add(s.y, x0, x1);
+  }
 };
 
 // A band's parts: its left runs and the others, one part where they meet (the top and
 // bottom of an outline, a line's band).
-void AddBandParts(TRegion& region, const TBox& leftRuns, const TBox& otherRuns) {
-  const TRect left = leftRuns.Rect(), rest = otherRuns.Rect();
+void AddBandParts(TRegion& region, const TBand& band) {
+  const TRect left = band.leftRuns.Rect(), rest = band.otherRuns.Rect();
   if (!left.Intersected({rest.Left - 1, rest.Top, rest.Right + 1, rest.Bottom}).IsEmpty()) {
     region.Add(left.United(rest));
   } else {
@@ -53,23 +90,20 @@
   const std::int64_t rows = std::int64_t{spans.back().y} - spans.front().y + 1;
   const std::int64_t bandRows = (rows + kBands - 1) / kBands;
   std::int64_t bandEnd = std::int64_t{spans.front().y} + bandRows;
-  TBox left, rest;
-  std::int32_t row = spans.front().y - 1;
-  for (const Span& s : spans) {
-    if (s.y >= bandEnd) {
-      AddBandParts(region, left, rest);
-      left = {};
-      rest = {};
-      while (bandEnd <= s.y) bandEnd += bandRows;
+  TBand band;
+  for (std::size_t i = 0; i < spans.size();) {
+    const std::int32_t y = spans[i].y;
+    if (y >= bandEnd) {
+      AddBandParts(region, band);
+      band = {};
+      while (bandEnd <= y) bandEnd += bandRows;
     }
-    if (s.y != row) {
-      left.Add(s.y, s.x0, s.x1);
-    } else {
-      rest.Add(s.y, s.x0, s.x1);
-    }
-    row = s.y;
+    std::size_t rowEnd = i + 1;
+    while (rowEnd < spans.size() && spans[rowEnd].y == y) ++rowEnd;
+    band.AddRow(spans.subspan(i, rowEnd - i));
+    i = rowEnd;
   }
-  AddBandParts(region, left, rest);
+  AddBandParts(region, band);
   return region;
 }
 
